A package download run reacts badly in three situations. When the local disk is full or a write fails, the run still goes through the remaining backup addresses or retries a queued address, although they all write to the same disk. A queued address outside the plan waits once more after its final try, which delays the failure message. A pause on the primary address, after a resumed backup has failed, is remembered as a pause on that backup. Disk errors should end the run at once, the useless wait should go, and continue should start on the address that was paused.

The download run has two separate pieces of code that try addresses. The loop in `Run` handles the first address, including the retries of a queued address that is not the planned package. `TryBackups` then walks the backup list. Each piece decides for itself what success, pause and failure mean, and the three problems come from the places where those decisions are incomplete.

The first problem is the disk. `DownloadErrorText` already treats `kWriteErrorCode` and `kFullDiskCode` as one case and shows the full-disk text for both. The run makes no such distinction. After a failed `Attempt` it only compares the error code with `kAbortedCode`, and every other code counts as a failure of the address. All addresses of one run write to the same `path_`, so changing the address cannot help when that file cannot be written.

Take a planned package with backups A and B, where the primary address fails with code 70. Today `AttemptFailed` reports status 8, the loop breaks, and `TryBackups` begins a transfer for A and then for B. If the disk is still full, both fail as well, with a status 8 and a key event each, and only then does `FinalFailure` tell the player. With the new lines the primary reports its one status 8, `TrySource` returns `kDiskFailed`, and `FinalFailure` follows immediately with the same full-disk text.

The second problem is the retry loop for a queued address. `WaitBeforeRetry` is called before `retries` is compared with `kQueuedAddressAttempts`, so the sequence is fail, wait, fail, wait, final failure. The second wait leads to no further try. With `kRetryDelayMs` at 3000, the player waits about three seconds longer for the message, and the log says that a retry happens when none does. I count the tries before the wait, which makes the sequence fail, wait, fail, final failure.

Moving that check has a small side effect. A stop that arrives during the second wait ends the run as a pause today, and afterwards that wait no longer exists. I accept this, because both tries are used up by then and failure is the correct outcome. The wait between the two tries stays, and a stop during it still ends the run as a pause.

The third problem is what a pause remembers. On a resumed run, `TryBackups` puts the primary address into the slot of the backup that the run started with. When the pause happens in that slot, the code stores the slot number `i` in `info_.attempt`, although the address being loaded is the primary. The index then names an address that has already failed in this run.

With backups A, B and C and `attempt` 1, the run tries B, then A, then the primary, then C. Suppose B and A fail and the player pauses while the primary is loading. Today `attempt` stays 1, so continue goes back to B. With the new lines the source carries its own index, which is -1 for the primary, so continue starts on the primary. A pause on C still stores 2, exactly as before.

I could patch each of the three spots separately, but the disk check would then be needed in both loops, and the swapped slot would need its own exception in the pause branch. Instead I let the run build its list of sources once and walk it with a single loop. `DownloadSource` pairs an address with its index in the backup list, so the position in the walk and the value stored in `attempt` can no longer be confused.

`PlanSources` puts the primary first and the backups after it, then exchanges the first entry with the backup named by `attempt`. For `attempt` 1 this turns primary, A, B, C into B, A, primary, C, which is the order the two old pieces produce together. An index outside the list still falls back to -1, and the primary is tried first. An address that is not the planned package gets a list with one entry, because the backups belong to the plan alone.

`TrySource` returns one of four outcomes, and `Run` acts on them in one switch. The first source uses the transfer that `Run` has already begun. Every later source calls `BeginTransfer` itself, and one that cannot begin is skipped, as today. A retry of a queued address still reuses the existing transfer, because I see no reason to change that here.

The wording of the reports has to survive the merge. The first address and the later ones use different key events and log texts, for example `download file success: ` and `spare download file success: `. I pass `spare` to `Succeeded` and `AttemptFailed` so that each keeps its own text. Only a pause on a later source copies the downloader's error text into `m_strDownloadError` today, and I keep that distinction too. `Paused` writes `attempt` only for the planned package, since another queued address has no business changing the plan's index.

After a disk error I leave `attempt` as it is instead of storing the current backup. The local file name comes from the address a run starts with, so starting the next run on a different backup could also change the file it writes to. Keeping the value means that continue after a full disk begins where it begins today, and only the pointless transfers disappear.

One assumption still has to be checked in the downloader. libcurl uses code 23 whenever a write callback refuses data, so a response that the downloader rejects on purpose must not surface as 23. Its header says that `errorCode` can hold an HTTP status, so rejected responses probably arrive as that status and still move on to the backups. If some do not, the player already sees the full-disk text for them, which would be a fault of its own.

Tests should pin the three outcomes. A planned package whose write fails should request no backup and post one failure with the full-disk text. A queued address that always fails should be requested twice, with a single wait between the tries. A resumed run with `attempt` 1 that is paused on the primary should leave `attempt` at -1, while a pause on a backup should keep that backup's index. An ordinary failure with a resumed backup should still request the addresses in the order B, A, primary, C.

@@ -1,5 +1,6 @@
 // The package download: one package at a time on a worker thread through the
-// resumable downloader, the package's backup addresses after a failure,
+// resumable downloader, the package's backup addresses after a failure other
+// than the disk's,
 // pause and continue, and the hand-over to the verification once the last
 // package is on disk.
 #include "CGameLauncherWnd.h"
@@ -24,7 +25,8 @@
 namespace {
 
 const char* const kThreadFunction = "CGameLauncherWnd::DownloadGameThread";
-// libcurl's codes for a write that failed and for a full disk.
+// libcurl's codes for a write that failed and for a full disk. Either ends the run: all of its
+// addresses write to the same disk.
 constexpr int kWriteErrorCode = 23;
 constexpr int kFullDiskCode = 70;
 // This is libcurl's code for a transfer aborted by its callback; the run treats it as a pause,
@@ -36,6 +38,22 @@
 // WaitBeforeRetry.
 constexpr DWORD kRetryDelayMs = 3000;
 const wchar_t kThreadNotStartedText[] = L"下载失败，无法开启下载线程，请稍后点击继续下载";
+// The value of GameUpdateInfo's attempt while no backup is in use.
+constexpr int32_t kNoBackup = -1;
+
+bool IsDiskError(int code) {
+    return code == kWriteErrorCode || code == kFullDiskCode;
+}
+
+// One address a run may load its package from.
+struct DownloadSource {
+    std::wstring address;
+    // The index in the plan's backup list; kNoBackup for the queue's own address.
+    int32_t backup;
+};
+
+// How the tries of one source ended.
+enum class SourceOutcome { kSucceeded, kPaused, kDiskFailed, kFailed };
 
 // One run of the download thread for the package m_strCurDownloadUrl. It
 // works on the window's own state, which the window keeps alive for it, and
@@ -43,7 +61,8 @@
 class PackageDownloadRun {
 public:
     // info_ and downloader_ bind to the window's own members, not copies. So info_.attempt written
-    // here outlives the run and tells the next run which backup a paused transfer was on.
+    // here outlives the run and tells the next run which backup a paused transfer was on, or
+    // with kNoBackup that it was on the primary address.
     PackageDownloadRun(CGameLauncherWnd& window, const std::wstring& folder,
                        const CLauncherWorker::Context& context)
         : w_(window), context_(context), info_(window.m_gameInfo), downloader_(window.m_downloader),
@@ -57,23 +76,8 @@
             FinalFailure();
             return;
         }
-        primary_ = w_.m_strCurDownloadUrl;
-        std::wstring address = primary_;
-        LAUNCHER_LOG(kThreadFunction, L"下载文件：" + address);
-        // planned marks the plan's own package, which alone has backups; any other queued address
-        // is retried in place instead.
-        bool planned = WideToUtf8(primary_) == info_.packageUrl;
-        // attempt is -1 unless a paused run left the index of the backup it was using, and the run
-        // then resumes on that backup: attempt 1 with backups A and B picks B. An index outside
-        // the list falls back to -1 and the primary address is used.
-        if (planned && info_.attempt != -1) {
-            if (info_.attempt >= 0 && static_cast<size_t>(info_.attempt) < info_.backupUrls.size()) {
-                address = Utf8ToWide(info_.backupUrls[static_cast<size_t>(info_.attempt)]);
-                LAUNCHER_LOG(kThreadFunction, L"切线下载文件：" + address);
-            } else {
-                info_.attempt = -1;
-            }
-        }
+        const std::vector<DownloadSource> sources = PlanSources();
+        const std::wstring& address = sources.front().address;
         // The local file name comes from the address actually used, so a resumed backup writes to
         // its own file. The check uses the folder copy, not the store.
         if (!CGameLauncherWnd::PackageLocalPath(folder_, address, path_)) {
@@ -84,75 +88,75 @@
         Post(CGameLauncherWnd::kDownloadThreadMessage, CGameLauncherWnd::kDownloadStarted);
         LAUNCHER_LOG(kThreadFunction, L"保存到本地：" + path_);
 
-        // The planned package gets one try here, then moves on to its backups. Another address
-        // gets kQueuedAddressAttempts tries with a wait after each failure: fail, wait, retries 1,
-        // fail, wait, retries 2, then final failure.
-        for (int retries = 0;;) {
-            if (Attempt(address)) {
-                Succeeded(address);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const DownloadSource& source = sources[i];
+            // The first source uses the transfer begun above; each later one begins its own, and
+            // a transfer that cannot begin skips only that source.
+            const bool spare = i > 0;
+            if (spare) {
+                LAUNCHER_LOG(kThreadFunction, L"开始切线：" + source.address);
+                if (!downloader_.BeginTransfer())
+                    continue;
+            }
+            switch (TrySource(source, spare)) {
+            case SourceOutcome::kSucceeded:
+                Succeeded(source.address, spare);
                 return;
-            }
-            // A pause is recognised by the abort code, so a stop ends the loop before any failure
-            // is reported.
-            if (downloader_.errorCode == kAbortedCode) {
-                Paused(address);
+            case SourceOutcome::kPaused:
+                Paused(source, spare);
                 return;
-            }
-            AttemptFailed(address);
-            if (planned)
-                break;
-            // A stop during the wait ends the run as a pause, not as a failure.
-            if (!WaitBeforeRetry()) {
-                Paused(address);
-                return;
-            }
-            LAUNCHER_LOG(kThreadFunction, L"下载重试");
-            if (++retries >= kQueuedAddressAttempts) {
+            case SourceOutcome::kDiskFailed:
                 FinalFailure();
                 return;
+            case SourceOutcome::kFailed:
+                break;
             }
         }
-        TryBackups();
+        // Reached when every source failed or could not begin.
+        FinalFailure();
     }
 
 private:
-    // Each backup address once; the one a paused download was using gives
-    // its place to the primary address, which it replaced then.
-    void TryBackups() {
-        // The loop iterates a copy, so its bounds stay fixed while the run writes attempt on the
-        // shared info. The slot equal to attempt tries the primary instead: with backups A, B and
-        // C and attempt 1, the order is A, primary, C.
-        const std::vector<std::string> backups = info_.backupUrls;
-        for (size_t i = 0; i < backups.size(); ++i) {
-            std::wstring address =
-                static_cast<int32_t>(i) == info_.attempt ? primary_ : Utf8ToWide(backups[i]);
-            LAUNCHER_LOG(kThreadFunction, L"开始切线：" + address);
-            // A transfer that cannot begin skips only this address.
-            if (!downloader_.BeginTransfer())
-                continue;
-            if (Attempt(address)) {
-                KeyEvent(L"spare download file success: ", address);
-                LAUNCHER_LOG(kThreadFunction, L"切线下载成功：" + address);
-                info_.attempt = -1;
-                Post(WM_LAUNCHER_DOWNLOAD_SUCCESS, 0);
-                w_.ReportStatus(7, "download package completed");
-                return;
-            }
-            if (downloader_.errorCode == kAbortedCode) {
-                LAUNCHER_LOG(kThreadFunction, L"下载暂停 启用继续下载：" + address);
-                // The index is kept so the next continue resumes on this backup at the start of
-                // Run.
-                info_.attempt = static_cast<int32_t>(i);
-                w_.m_strDownloadError = downloader_.errorText;
-                Post(CGameLauncherWnd::kDownloadThreadMessage, CGameLauncherWnd::kDownloadPaused);
-                return;
-            }
-            w_.ReportStatus(8, "download package failed");
-            KeyEvent(L"spare download file failed: ", address);
-            LAUNCHER_LOG(kThreadFunction, L"切线下载失败：" + address);
-        }
-        // Reached when every backup failed or could not begin.
-        FinalFailure();
+    // The addresses of this run in the order they are tried. With backups A, B and C that is
+    // primary, A, B, C; after a pause on B (attempt 1) it is B, A, primary, C.
+    std::vector<DownloadSource> PlanSources() {
+        const DownloadSource primary = {w_.m_strCurDownloadUrl, kNoBackup};
+        LAUNCHER_LOG(kThreadFunction, L"下载文件：" + primary.address);
+        std::vector<DownloadSource> sources = {primary};
+        planned_ = WideToUtf8(primary.address) == info_.packageUrl;
+        if (!planned_)
+            return sources;
+        for (const std::string& backup : info_.backupUrls)
+            sources.push_back({Utf8ToWide(backup), static_cast<int32_t>(sources.size()) - 1});
+        // An index outside the list falls back to the primary address.
+        if (info_.attempt < 0 || static_cast<size_t>(info_.attempt) >= info_.backupUrls.size()) {
+            info_.attempt = kNoBackup;
+        } else {
+            std::iter_swap(sources.begin(), sources.begin() + info_.attempt + 1);
+            LAUNCHER_LOG(kThreadFunction, L"切线下载文件：" + sources.front().address);
+        }
+        return sources;
+    }
+
+    // An address of the planned package gets one try. Another queued address gets
+    // kQueuedAddressAttempts tries with a wait between them, none after the last.
+    SourceOutcome TrySource(const DownloadSource& source, bool spare) {
+        for (int tries = 1;; ++tries) {
+            if (Attempt(source.address))
+                return SourceOutcome::kSucceeded;
+            // A pause is recognised by the abort code, before any failure is reported.
+            if (downloader_.errorCode == kAbortedCode)
+                return SourceOutcome::kPaused;
+            AttemptFailed(source.address, spare);
+            if (IsDiskError(downloader_.errorCode))
+                return SourceOutcome::kDiskFailed;
+            if (planned_ || tries >= kQueuedAddressAttempts)
+                return SourceOutcome::kFailed;
+            // A stop during the wait ends the run as a pause, not as a failure.
+            if (!WaitBeforeRetry())
+                return SourceOutcome::kPaused;
+            LAUNCHER_LOG(kThreadFunction, L"下载重试");
+        }
     }
 
     // The store belongs to the UI thread; the limit comes from the window,
@@ -161,23 +165,40 @@
         return downloader_.DownloadFileResumable(address, path_, w_.m_llSpeedLimitKB);
     }
 
-    void Succeeded(const std::wstring& address) {
-        KeyEvent(L"download file success: ", address);
-        LAUNCHER_LOG(kThreadFunction, L"下载成功：" + path_);
-        // attempt goes back to -1 so the next package starts on its own primary address.
-        info_.attempt = -1;
+    // spare marks a source after the run's first one; its reports have their own texts.
+    void Succeeded(const std::wstring& address, bool spare) {
+        if (spare) {
+            KeyEvent(L"spare download file success: ", address);
+            LAUNCHER_LOG(kThreadFunction, L"切线下载成功：" + address);
+        } else {
+            KeyEvent(L"download file success: ", address);
+            LAUNCHER_LOG(kThreadFunction, L"下载成功：" + path_);
+        }
+        // attempt is reset so the next package starts on its own primary address.
+        info_.attempt = kNoBackup;
         Post(WM_LAUNCHER_DOWNLOAD_SUCCESS, 0);
         w_.ReportStatus(7, "download package completed");
     }
 
-    void AttemptFailed(const std::wstring& address) {
+    void AttemptFailed(const std::wstring& address, bool spare) {
         w_.ReportStatus(8, "download package failed");
-        LAUNCHER_LOG(kThreadFunction, L"下载失败" + path_);
-        KeyEvent(L"download file failed: ", address);
-    }
-
-    void Paused(const std::wstring& address) {
-        LAUNCHER_LOG(kThreadFunction, L"下载暂停 启用继续下载：" + address);
+        if (spare) {
+            KeyEvent(L"spare download file failed: ", address);
+            LAUNCHER_LOG(kThreadFunction, L"切线下载失败：" + address);
+        } else {
+            LAUNCHER_LOG(kThreadFunction, L"下载失败" + path_);
+            KeyEvent(L"download file failed: ", address);
+        }
+    }
+
+    void Paused(const DownloadSource& source, bool spare) {
+        LAUNCHER_LOG(kThreadFunction, L"下载暂停 启用继续下载：" + source.address);
+        // The next continue starts on this source. attempt belongs to the planned package, so
+        // another queued address leaves it alone.
+        if (planned_)
+            info_.attempt = source.backup;
+        if (spare)
+            w_.m_strDownloadError = downloader_.errorText;
         Post(CGameLauncherWnd::kDownloadThreadMessage, CGameLauncherWnd::kDownloadPaused);
     }
 
@@ -219,7 +240,8 @@
     GameUpdateInfo& info_;
     UrlDownloaderCURL& downloader_;
     const std::wstring folder_;
-    std::wstring primary_;
+    // Set by PlanSources: the run loads the plan's own package, which alone has backups.
+    bool planned_ = false;
     std::wstring path_;
 };
 
@@ -246,7 +268,7 @@
 }
 
 std::wstring CGameLauncherWnd::DownloadErrorText(int code, const std::wstring& text) {
-    if (code == kWriteErrorCode || code == kFullDiskCode)
+    if (IsDiskError(code))
         return LanguageText(L"CURL_DOWNLOAD_ERROR_FULL_DISK");
     return FormatWide(LanguageText(L"CURL_DOWNLOAD_ERROR").c_str(), text.c_str());
 }
